When an A1 range is written with its corners reversed, the parser sorts the rows and columns but reports the dollar signs in the order they were typed. For "B$2:$A1" it answers the area of A1:B2, yet claims that row 1 and column B are the fixed ones, although the text fixes row 2 and column A. Anything that relies on those flags then treats the wrong row or column as absolute. Each dollar sign should stay with its own row or column. A1 and R1C1 parsing should also share a single rule for turning two corners into an area, with the same areas as today.

The fault is at the end of MatchAreaA1. By then the two halves of the text are in a and b, and the code builds an Area r from them with std::min and std::max, so the first row and first column are always the smaller ones. The flags are then filled as AbsFlags{a.absCol, a.absRow, b.absCol, b.absRow}, which is the order in which the halves were written. The comment above that statement says so openly: the flags keep the written order, not the sorted one.

That makes the two outputs disagree whenever sorting changes something. An Area no longer records which corner was typed first, so a caller that receives the area and the flags has no means of pairing them again. The header describes AbsFlags as the parts of an A1 area that carry a '$', and its fields are col1, row1, col2 and row2. The natural reading is that col1 belongs to the first column of the area, not to the first column of the text.

"B$2:$A1" shows it well. The first half has column 1 without a '$' and row 1 with one, counting from 0. The second half has column 0 with a '$' and row 0 without. The present code gives rows 0..1 and columns 0..1, which is right, but the flags come out as col1 false, row1 true, col2 true, row2 false. Read against the sorted area, that is "A$1:$B2", so the fixed row has become row 1 and the fixed column has become B.

With the flags sorted along with the numbers, the same text gives the same area and the flags col1 true, row1 false, col2 false, row2 true. That reads as "$A1:B$2", which fixes column A and row 2 just as the typed text does. The area itself was never wrong; only its association with the '$' signs was.

The practical consequence lies in formulas. The formula code calls MatchAreaA1 with the address of a token's flags, and it probably uses them both to write the reference back and to decide which parts move when a formula is copied. Flags attached to the wrong corner would therefore anchor the wrong row or column. I still have to check that nothing there compensates for the written order, because such a correction would now be applied twice.

Rows and columns have to be handled separately. Swapping the two halves as a unit is tempting, but a text may be reversed in one direction only. In "A$2:$B1" the columns are already in order and the rows are not. The present flags read as "A$1:$B2" on the sorted area. The right answer is "A1:$B$2": the '$' of row 2 moves to the second corner, while the '$' of column B stays where it is. Swapping whole halves would put the columns in the wrong order.

So the join becomes a function, JoinParts, which takes both halves by value. If b.row is smaller than a.row, it swaps the two rows and their absRow flags; it does the same for col and absCol. After that, a holds the smaller numbers with their own flags, and AbsFlags can be filled from a and b exactly as before. Because the halves are copies, the caller's variables are left alone. std::swap is the only new library need, hence the <utility> include.

Both comparisons are strict. With equal numbers, as with the rows of "A$1:$B1", nothing is swapped and the flags remain in written order. The area has the same row at both ends there, so neither order contradicts it, and keeping the written one leaves today's answer alone for such texts.

Whole columns and whole rows go through the same function. For "$C:A" both halves have only a column; the swap gives columns 0..2 with the '$' on column C, where today it lands on column A. Then, because hasRow is false, the rows are set to 0 and lastRow. Halves with only rows get columns 0 to Model::kLastCol in the same manner. Those are the bounds that the three present branches use, so the areas do not change. Filling in the missing dimension comes after the sorting and does not touch the flags.

ParseAreaR1C1 holds a second copy of the same rule: three branches with std::min and std::max that choose between a cell area, whole rows and whole columns. It cannot show the '$' fault, since R1C1 text has no '$' and the function has no flags parameter. Still, if only the A1 side moved to JoinParts, the file would keep two versions of one rule, and the next correction could easily reach just one of them. I want both parsers to use it.

What stands in the way is how the R1C1 code holds a half. ReadR1C1Cell has nine parameters, five of them output references, and its caller keeps eight loose variables from hr1 to c2. CellPart already has the fields hasRow, row, hasCol and col, so ReadR1C1Cell can fill one of those and answer the length read, as ReadCellPart does. A zero length then means that neither part was found, because a part that is present is at least its letter long. The absCol and absRow fields simply stay false there.

I considered going further and sharing the scan for ':' as well. The two parsers treat a bad second half differently, though. The R1C1 parser returns false, whereas MatchAreaA1 is a prefix match that probably has to settle for the first half alone. A shared scanner would need to serve both behaviours for very little gain, so each parser keeps its own. In ParseAreaR1C1 the conditions stay the same: the rest must start with ':', the second half must end the text, and both halves must have the same parts.

Using a copy of a as the starting value of b in the R1C1 parser is safe. ReadR1C1Cell sets hasRow and hasCol anew for the second half, so "R1C1:C2" leaves b.hasRow false and fails the comparison with a. "R2C2:R1C1" still gives rows 0..1 and columns 0..1 through the swaps, and a lone "R3" still gives row 2 across all columns. The comment on CellPart also needs repair, since it speaks of an `allow` that ReadCellPart does not take.

A test should pin the flags next to the area for "B$2:$A1", "A$2:$B1" and "$C:A", together with "$A1:B$2" as a text already in order whose flags must stay as typed. Writing the parsed area back through AreaTextA1 with its flags should then give "$A1:B$2", "A1:$B$2" and "A:$C" for the first three. For R1C1, a reversed range, a lone row, a lone column and the rejected "R1C1:C2" are enough to hold the shared join to today's results. Callers that ask for no flags, such as the chart and file readers, get the areas they get now.

@@ -1,9 +1,10 @@
 /*
  * Converts between sheet areas and their reference text. ColumnLetters, AreaTextA1 and
  * AreaTextR1C1 write A1 and R1C1 forms, and shorten areas that cover whole columns or whole rows
- * to forms like "A:C" or "R1:R3". ReadCellPart and ReadR1C1Part each scan one half of a reference.
- * MatchAreaA1, ParseAreaA1 and ParseAreaR1C1 join two halves into an Area whose first row and
- * column are the smaller ones. NeedsQuotes runs both parsers to decide whether SheetPrefix must
+ * to forms like "A:C" or "R1:R3". ReadCellPart and ReadR1C1Cell each scan one half of a reference.
+ * MatchAreaA1, ParseAreaA1 and ParseAreaR1C1 join two halves through JoinParts into an Area whose
+ * first row and column are the smaller ones, and each '$' stays with its own row or column.
+ * NeedsQuotes runs both parsers to decide whether SheetPrefix must
  * quote a sheet text, SplitPrefix undoes that quoting, and ReferenceText joins a prefix with the
  * area texts of a reference Value.
  */
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "text_util.h"
 
@@ -72,13 +74,40 @@
   return std::isalnum(u) || c == '_' || c == '.' || c == '\\' || c == '?' || u >= 0x80;
 }
 
-// One A1 cell part: optional $, letters, optional $, digits. Either part may be absent
-// when `allow` says so (whole columns or rows). Answers the length read.
+// One half of an area text, A1 or R1C1. A half without a row stands for whole columns, one without
+// a column for whole rows. R1C1 texts have no '$', so their halves leave absCol and absRow false.
 struct CellPart {
   bool hasCol = false, hasRow = false, absCol = false, absRow = false;
   int32_t col = 0, row = 0;
 };
 
+// The area between two halves that have the same parts. The corners may be written in any order:
+// rows and columns are sorted separately, and each number takes its '$' along. Example: "B$2:$A1"
+// gives the area and the flags of "$A1:B$2".
+Area JoinParts(CellPart a, CellPart b, int32_t lastRow, AbsFlags* abs) {
+  if (b.row < a.row) {
+    std::swap(a.row, b.row);
+    std::swap(a.absRow, b.absRow);
+  }
+  if (b.col < a.col) {
+    std::swap(a.col, b.col);
+    std::swap(a.absCol, b.absCol);
+  }
+  if (abs) *abs = AbsFlags{a.absCol, a.absRow, b.absCol, b.absRow};
+  // Whole columns span the sheet's height, whole rows its width.
+  if (!a.hasRow) {
+    a.row = 0;
+    b.row = lastRow;
+  }
+  if (!a.hasCol) {
+    a.col = 0;
+    b.col = Model::kLastCol;
+  }
+  return Area{a.row, b.row, a.col, b.col};
+}
+
+// Reads one A1 half: optional '$', letters, optional '$', digits. Either the letters or the digits
+// may be absent (whole rows or columns). Answers the length read, 0 when none.
 size_t ReadCellPart(std::string_view s, int32_t lastRow, CellPart& p) {
   size_t i = 0;
   size_t start = i;
@@ -153,18 +182,8 @@
   // A following name character, '(' or '!' shows a name, function call or sheet prefix: "A1B" and
   // "B2(" give 0.
   if (end < text.size() && (IsNameChar(text[end]) || text[end] == '(' || text[end] == '!')) return 0;
-  Area r;
-  if (a.hasCol && a.hasRow) {
-    // Corners are sorted, so "B2:A1" gives rows 0..1 and columns 0..1.
-    r = Area{std::min(a.row, b.row), std::max(a.row, b.row), std::min(a.col, b.col), std::max(a.col, b.col)};
-  } else if (a.hasCol) {
-    r = Area{0, lastRow, std::min(a.col, b.col), std::max(a.col, b.col)};
-  } else {
-    r = Area{std::min(a.row, b.row), std::max(a.row, b.row), 0, Model::kLastCol};
-  }
-  out = r;
-  // The '$' flags keep the written order of the halves, not the sorted one.
-  if (abs) *abs = AbsFlags{a.absCol, a.absRow, b.absCol, b.absRow};
+  // Corners are sorted, so "B2:A1" gives rows 0..1 and columns 0..1; the '$' flags match that order.
+  out = JoinParts(a, b, lastRow, abs);
   return end;
 }
 
@@ -216,42 +235,31 @@
   return i;
 }
 
-bool ReadR1C1Cell(std::string_view s, int32_t lastRow, int32_t baseRow, int32_t baseCol, bool& hasRow, int32_t& row,
-                  bool& hasCol, int32_t& col, size_t& used) {
-  size_t i = ReadR1C1Part(s, 'R', baseRow, lastRow, hasRow, row);
+// Reads one R1C1 half: an R part, a C part or both. Answers the length read, 0 when none.
+size_t ReadR1C1Cell(std::string_view s, int32_t lastRow, int32_t baseRow, int32_t baseCol, CellPart& p) {
+  size_t i = ReadR1C1Part(s, 'R', baseRow, lastRow, p.hasRow, p.row);
   // The C part is read from where the R part ended; "C3" alone gives i = 0 and only a column.
-  size_t j = ReadR1C1Part(s.substr(i), 'C', baseCol, Model::kLastCol, hasCol, col);
-  used = i + j;
-  return hasRow || hasCol;
+  size_t j = ReadR1C1Part(s.substr(i), 'C', baseCol, Model::kLastCol, p.hasCol, p.col);
+  return i + j;
 }
 
 }  // namespace
 
 bool ParseAreaR1C1(std::string_view text, int32_t lastRow, int32_t baseRow, int32_t baseCol, Area& out) {
-  bool hr1, hc1, hr2, hc2;
-  int32_t r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-  size_t used;
-  if (!ReadR1C1Cell(text, lastRow, baseRow, baseCol, hr1, r1, hc1, c1, used)) return false;
+  CellPart a;
+  size_t used = ReadR1C1Cell(text, lastRow, baseRow, baseCol, a);
+  if (used == 0) return false;
   std::string_view rest = text.substr(used);
   // A lone cell copies its first half into the second, giving a one-cell area.
-  hr2 = hr1;
-  hc2 = hc1;
-  r2 = r1;
-  c2 = c1;
+  CellPart b = a;
   if (!rest.empty()) {
     if (rest[0] != ':') return false;
-    size_t used2;
-    if (!ReadR1C1Cell(rest.substr(1), lastRow, baseRow, baseCol, hr2, r2, hc2, c2, used2)) return false;
+    size_t used2 = ReadR1C1Cell(rest.substr(1), lastRow, baseRow, baseCol, b);
     // The second half must end the text exactly and have the same parts as the first.
-    if (used2 + 1 != rest.size() || hr2 != hr1 || hc2 != hc1) return false;
+    if (used2 == 0 || used2 + 1 != rest.size() || b.hasRow != a.hasRow || b.hasCol != a.hasCol) return false;
   }
   // Only R parts give whole rows and only C parts give whole columns.
-  if (hr1 && hc1)
-    out = Area{std::min(r1, r2), std::max(r1, r2), std::min(c1, c2), std::max(c1, c2)};
-  else if (hr1)
-    out = Area{std::min(r1, r2), std::max(r1, r2), 0, Model::kLastCol};
-  else
-    out = Area{0, lastRow, std::min(c1, c2), std::max(c1, c2)};
+  out = JoinParts(a, b, lastRow, nullptr);
   return true;
 }
 
